When security is on and the suite's login has no user record, UserProblem always gives the same advice: have an administrator add the login. That is wrong if the login has been added since the session looked it up. It also misleads when the users already hold the same login written another way, for example without the domain or without a dot in the name. An administrator may then add a second account for one person. The message should recognise both situations and say what helps. When neither applies, the present text should stay exactly as it is.

UserProblem explains why nobody has rights although security is on. Its last line handles a login that is not empty and whose record was not loaded, because the lines before it have already returned for a problem with the tables, for a user with bLoggedIn set and for an empty login. In that last case it returns one fixed text: the quoted login, then "is not among the users. Have an administrator add the login."

That text rests on the record LoadUser read, which can be old. LoadUser stores the secured login in loaded_for_, empties the record and looks the user up once. As the comment at the top of the file says, SecurityOn reloads only when the suite's secured login differs from the one the record was loaded for. If an administrator at another workstation adds the missing login, nothing differs on this side, so the empty record stays.

Take a session that looked up "mbrown" before that user existed. An administrator then adds "mbrown". Under the present lines UserProblem still answers that "mbrown" is not among the users and asks for the login to be added, which has already been done. Under the new lines it answers that "mbrown" is among the users now, but was not found when the program looked it up, and that the program should be started again. That advice works because start-up calls ReloadUser.

The second situation is a difference in spelling. Suppose the suite hands over "OFFICE\jsmith" and the users hold "jsmith". The present text asks for "OFFICE\jsmith" to be added, which would give one person two accounts. The new text says that "OFFICE\jsmith" is not among the users, but that they include "jsmith". It then tells the person to log in to the suite with the login written like that if they are meant, and otherwise to have an administrator add theirs.

To detect the first situation I use clsSecurity::GetUserSecurity, which is declared as the same lookup as LoadUserSecurity for another user's record. Comparing the login with the list from AllUsers myself would mean guessing how the real lookup treats case and blanks. With the lookup itself, a hit means that a reload would probably find the user too. It also covers a table that could not be opened at the time of loading and can be opened now, which is why the text says "was not found" and does not claim that the login was added.

I considered having UserProblem reload the user when the lookup succeeds. However, it is a const query, and a reload changes the user's rights, which watchers have to hear about as kUser. The main window asks for this text, so a notification sent from inside the query could re-enter the window that is asking. Telling the person to start the program again is less convenient, but it keeps the query free of side effects.

For the second situation I reduce both logins to a bare form and compare those without regard to case. The bare form drops everything up to the last backslash and everything from the first "@" on, and then leaves out blanks, dots, hyphens and underscores. "OFFICE\j.smith", "jsmith@office" and "J_Smith" therefore all match "jsmith". I prefer this to a general edit distance, which would also match the logins of different people who happen to have similar names, and would show those names to somebody who is not a user.

The match only shapes the message. MayUse and the other questions about rights keep relying on the loaded record, so a login that merely resembles a user's still has no rights. Two people in different domains can share a bare form, which is why the text says "If you are meant" and does not claim that the accounts belong to the same person.

Some edge cases need care. A login such as "@office" or "..." has an empty bare form, and without a guard it would match any stored login that is also reduced to nothing, so an empty bare form yields no matches. A login without a backslash must stay whole: rfind returns npos there, and npos + 1 wraps to 0, so no characters are cut off. Several users can match, so the message lists all of them, with commas and a final "and".

The order of the checks matters as well. UsersProblem still runs first, so a table that is out of reach is reported as such and is not mistaken for an empty list of users. The fresh lookup comes before the search for similar spellings, because a login added since would otherwise match itself and the message would contradict itself. The extra reads happen only for a login whose record was not loaded, so a normal user pays nothing for them.

The functions that build the text only need the TableHome and the login, so they can be local to this source file and the Session class keeps its interface. Two comments should change with the behaviour. The one at the top should say that UserProblem reads the users anew, unlike the questions about rights. The one in LoadUser should say that a user added later is not noticed until the record is loaded again.

Tests should pin down the unchanged text first: with security on, an unknown login and no similar user, the message must be the old one character for character. Next come "OFFICE\jsmith" against a stored "jsmith", and a login that matches two users, where both must appear in the list. A further test should add the login's record without calling ReloadUser, expect the advice to start again, then call ReloadUser and expect an empty text. A last one should check that MayUse still refuses a right to a login that is only similar.

@@ -3,11 +3,14 @@
  * record that is loaded only when needed: SecurityOn compares the suite's secured login with the
  * one the record was loaded for, and reloads on any difference. MayUse and MayUseBank therefore
  * follow a new login or a flip of the security switch without being told. Each change of bank,
- * user or printer goes out to the watchers through NotifyChanged.
+ * user or printer goes out to the watchers through NotifyChanged. UserProblem, unlike the questions
+ * about rights, reads the users anew for a login that was not found, so that its advice fits them as
+ * they are now.
  */
 #include "shell/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "shell/clsLauncher.h"
@@ -17,6 +20,64 @@
 #include "store/clsKVRData.h"
 
 namespace tallwick {
+
+namespace {
+
+// What may stand between the parts of a name in a login, as in "j.smith"; blanks may as well.
+constexpr std::string_view kNameMarks = ".-_";
+
+// The login without what is only a way of writing it: a domain before a backslash or behind "@", blanks,
+// and the marks between the parts of a name. "" where there is nothing else in it.
+std::string BareLogin(std::string_view login) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: nothing is cut off then.
+  login.remove_prefix(login.rfind('\\') + 1);
+  login = login.substr(0, login.find('@'));
+  std::string bare;
+  for (const char character : login) {
+    if (!IsBlank(character) && kNameMarks.find(character) == std::string_view::npos) bare += character;
+  }
+  return bare;
+}
+
+// The logins of the users that are this one written in another way, in login order.
+std::vector<std::string> LoginsWrittenOtherwise(const TableHome& home, std::string_view login) {
+  std::vector<std::string> found;
+  const std::string bare = BareLogin(login);
+  if (bare.empty()) return found;
+  for (const clsSecurity& user : clsSecurity::AllUsers(home)) {
+    if (EqualsIgnoreCase(BareLogin(user.osLogin), bare)) found.push_back(user.osLogin);
+  }
+  return found;
+}
+
+// The logins between double quotes, with commas and a last "and" between them.
+std::string Listed(const std::vector<std::string>& logins) {
+  std::string text;
+  for (std::size_t i = 0; i < logins.size(); ++i) {
+    if (i > 0) text += i + 1 < logins.size() ? ", " : " and ";
+    text += Quoted(logins[i]);
+  }
+  return text;
+}
+
+// Why a login that was looked up in vain has no rights, and what helps, by the users as they are now.
+// To be asked only where the tables of users can be read.
+std::string UnknownLoginProblem(const TableHome& home, const std::string& login) {
+  // This comes first: a login added since would otherwise be found as another way of writing itself.
+  if (clsSecurity::GetUserSecurity(home, login)) {
+    return Quoted(login) +
+           " is among the users now, but was not found when the program looked it up.  "
+           "Start the program again.";
+  }
+  const std::vector<std::string> others = LoginsWrittenOtherwise(home, login);
+  if (others.empty())
+    return Quoted(login) + " is not among the users.  Have an administrator add the login.";
+  return Quoted(login) + " is not among the users, but they include " + Listed(others) +
+         ".  If you are meant, log in to the suite with the login written like that.  "
+         "Otherwise have an administrator add yours.";
+}
+
+}  // namespace
 
 Session::Session(const Ports& ports, std::unique_ptr<Suite> suite)
     : ports_(ports), suite_(std::move(suite)), user_(std::make_unique<clsSecurity>()) {}
@@ -69,7 +130,8 @@
 
 void Session::LoadUser() {
   // The record is emptied before it is loaded again, so while security is off no rights of the
-  // earlier user remain; home_ is made by start-up before its first ReloadUser.
+  // earlier user remain; home_ is made by start-up before its first ReloadUser. A login that is added to
+  // the users later goes unnoticed until the next load; UserProblem tells the person so.
   loaded_for_ = SecuredLogin();
   *user_ = clsSecurity();
   if (loaded_for_) user_->LoadUserSecurity(*home_, *loaded_for_);
@@ -86,7 +148,7 @@
   if (!problem.empty()) return problem + ".";
   if (user_->bLoggedIn) return {};
   if (loaded_for_->empty()) return "Nobody is logged in to the suite.";
-  return Quoted(*loaded_for_) + " is not among the users.  Have an administrator add the login.";
+  return UnknownLoginProblem(*home_, *loaded_for_);
 }
 
 void Session::SetPrinter(std::string_view printer) {
